The vault schema upgrade tests mix the mechanics of reading and altering the vault file with the expectations they exist to state. One test builds text rows from a prepared statement in the middle of its checks, another wraps a single expected error message in a try and catch block, and statements run directly on the vault file are written in two different styles. Please tidy this so that each of these places reads as setup followed by a plain expectation. The statements, expected values and failure conditions must stay as they are, with no check dropped or loosened.

These tests prepare an old vault file, let the service open it, and compare what comes out. The expectations are short, but the code around them is not. I want the supporting work to sit in named helpers, so that a reader of a test sees what is prepared and what must hold. This is purely a change of structure: the SQL, the expected texts and the expected version numbers are kept.

The clearest case is the check of `room_keys` after an upgrade. The test prepares a SELECT over five columns, steps through it, and joins the columns into one string per row, with a conditional expression at the end that turns `retired_at` into "null" or "set". Only after that does it compare the rows with the two expected strings. The comment about one active key row per room therefore stands a whole loop away from the expectation it explains.

I move that loop into a free function, `roomKeyRows`, which takes a `sqlite::Connection&` and returns the vector of strings. It needs nothing from the fixture, so it belongs before the class and not inside it. Its comment states the row format, because the expected strings make sense only to someone who knows the order of the fields and the meaning of the last word. I also give the conditional expression a name, `retired`, so that the concatenation is easier to read.

One row shows that the result is the same. For the first room the columns are `room-a`, `master_secret_a`, `2026-01-01T10:00:00.000Z`, the integer 1 and a NULL. Today the loop produces "room-a master_secret_a 2026-01-01T10:00:00.000Z 1 null", and `roomKeyRows` produces the same string. If `retired_at` held a time, both forms would end in "set" and the comparison would fail. The ORDER BY on `room_id` goes along with the query, so the order of the rows is still fixed.

Building the strings inside SQL with the `||` operator would be shorter, but I decide against it. In SQLite, concatenating a NULL gives NULL, so the query would need extra handling for `retired_at`, and a NULL in another column would blank the whole row. Reading typed columns keeps the present behaviour without that risk. The function returns owned strings, which matters because `text()` is valid only until the next step or reset.

The second case is the failing upgrade. Inside the two-attempt loop, a try block opens the database, reports a failure if that succeeds, and compares `e.what()` in the catch block. This is six lines for one fact, namely that the open fails with "duplicate column name: server_seq". I put the try and catch into a fixture method, `upgradeError`, which returns the message, and the loop then compares the returned string with the same text.

The path where nothing is thrown needs care, because it is the one that a helper like this can easily lose. `upgradeError` still calls `ADD_FAILURE()` with "the upgrade should have failed" and then returns an empty string. If the open wrongly succeeds, the present code records one failure, while the new code records two: that one, and the comparison of an empty string with the expected message. I find the second one useful, since it points at the line in the loop and not only at the helper. The test fails in exactly the same situations as before.

With the error that the test provokes, the two forms agree. The exception carries "duplicate column name: server_seq"; today `EXPECT_STREQ` compares the C strings, and afterwards `EXPECT_EQ` compares a `std::string` with the same literal by content. An exception with another message fails both. An exception that does not derive from `std::exception` is caught by neither, so it still leaves the test body as an unexpected exception.

The third case is the statements run directly on the file. Two tests open a scope, name a raw connection, run their ALTER TABLE statements and close the scope, while a later line in the failing-upgrade test calls `exec` on a temporary connection. The scope has a purpose, because it closes the raw connection before the service opens the file, but nothing at those places says so. I add `alterVault`, which takes a list of statements, runs them in order over one connection and closes it on return. Its comment records why the connection is short-lived.

I choose a list over a helper that adds a single column. The tolerant test adds three columns, and a helper for one column would open the encrypted file three times where the present code opens it once. It would also not fit the DROP COLUMN statement. A single string with semicolons would work too, since `exec` accepts several statements, but a list keeps each statement a separate literal and leaves the SQL text unchanged.

The two comments in the failing-upgrade setup say nearly the same thing: that a column added ahead of time makes a plain step fail. I merge them into one that keeps both facts, the word plain and the duplicate column. I leave the literal 22 where the tests expect it. `VaultSchema.h` does declare `kSchemaVersion`, but comparing against that constant would let the expectation move along with the code under test, which would weaken the check.

No new test is needed, because the existing ones exercise all three helpers. What they have to keep pinning down is the exact pair of key rows, the same error on both attempts, the successful upgrade to 22 once `server_seq` is dropped, and the upgrade to 22 with both rooms present when the three columns exist beforehand. The helpers use only types the tests already work with, so no further include is required.

@@ -25,6 +25,20 @@
   return sets;
 }
 
+// The rows of room_keys in room order, each as "room_id key_ref created_at is_active retired",
+// where the last word is "null" for a key without a retired_at and "set" for any other.
+std::vector<std::string> roomKeyRows(sqlite::Connection& connection) {
+  auto keys = connection.prepare(
+      "SELECT room_id, key_ref, created_at, is_active, retired_at FROM room_keys ORDER BY room_id");
+  std::vector<std::string> rows;
+  while (keys.step()) {
+    const std::string retired = keys.columnType(4) == sqlite::ColumnType::Null ? "null" : "set";
+    rows.push_back(std::string(keys.text(0)) + " " + std::string(keys.text(1)) + " " + std::string(keys.text(2)) +
+                   " " + std::to_string(keys.integer(3)) + " " + retired);
+  }
+  return rows;
+}
+
 class VaultSchemaTest : public VaultTest {
  protected:
   // Writes the fixture with a key the service will find in the store.
@@ -34,6 +48,25 @@
     const std::string key = base64Encode(Bytes(32, 3), Base64Alphabet::UrlSafe);
     store_->values["vault_database_key"] = key;
     fixture.write(vaultFile(), key);
+  }
+
+  // Runs the statements in order directly on the vault file. Their connection is closed on
+  // return, before the service opens the file.
+  void alterVault(const std::vector<std::string>& statements) {
+    auto raw = rawConnection();
+    for (const auto& statement : statements) raw->exec(statement);
+  }
+
+  // Opens the vault through the service and returns the message of the error that stops the
+  // upgrade; fails the test when there is none.
+  std::string upgradeError() {
+    try {
+      run(db().database());
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the upgrade should have failed";
+    return "";
   }
 
   // Two rooms and three entries. Only e1 carries plaintext, which lets the test check that stored
@@ -79,14 +112,9 @@
     EXPECT_EQ(test::indexNames(*raw), test::currentIndexes());
 
     // One active key row per room, named after the room's reference and dated with the room.
-    auto keys = raw->prepare("SELECT room_id, key_ref, created_at, is_active, retired_at FROM room_keys ORDER BY room_id");
-    std::vector<std::string> rows;
-    while (keys.step()) {
-      rows.push_back(std::string(keys.text(0)) + " " + std::string(keys.text(1)) + " " + std::string(keys.text(2)) +
-                     " " + std::to_string(keys.integer(3)) + " " + (keys.columnType(4) == sqlite::ColumnType::Null ? "null" : "set"));
-    }
-    EXPECT_EQ(rows, (std::vector<std::string>{"room-a master_secret_a 2026-01-01T10:00:00.000Z 1 null",
-                                              "room-b master_secret_b 2026-01-02T10:00:00.000Z 1 null"}));
+    EXPECT_EQ(roomKeyRows(*raw),
+              (std::vector<std::string>{"room-a master_secret_a 2026-01-01T10:00:00.000Z 1 null",
+                                        "room-b master_secret_b 2026-01-02T10:00:00.000Z 1 null"}));
     // Every entry names the key of its room.
     EXPECT_EQ(raw->queryInteger("SELECT count(*) FROM entries e JOIN rooms r ON r.id = e.room_id "
                                 "WHERE e.room_key_ref = r.room_key_ref"),
@@ -96,22 +124,13 @@
 
 TEST_F(VaultSchemaTest, AFailedUpgradeKeepsTheOldVersionAndRunsAgainOnTheNextOpen) {
   writeFixture(twoRooms(1));
-  {
-    // A column that a plain step is about to add makes that step fail.
-    auto raw = rawConnection();
-    // Adding server_seq ahead of time makes the upgrade step that adds it fail with a duplicate
-    // column.
-    raw->exec("ALTER TABLE entries ADD COLUMN server_seq INTEGER");
-  }
+  // Adding server_seq ahead of time makes the plain upgrade step that adds it fail with a
+  // duplicate column.
+  alterVault({"ALTER TABLE entries ADD COLUMN server_seq INTEGER"});
   // A second attempt shows that the failed upgrade is not skipped: it runs again and fails the
   // same way.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      run(db().database());
-      ADD_FAILURE() << "the upgrade should have failed";
-    } catch (const std::exception& e) {
-      EXPECT_STREQ(e.what(), "duplicate column name: server_seq");
-    }
+    EXPECT_EQ(upgradeError(), "duplicate column name: server_seq");
     restart();
     auto raw = rawConnection();
     // Because the failing step rolled back, user_version stays at 1.
@@ -123,7 +142,7 @@
   EXPECT_FALSE(std::filesystem::exists(vaultFile().string() + ".corrupt_" + std::to_string(test::kTestStartMillis)));
 
   // With the extra column gone, the next open runs the whole upgrade to 22.
-  rawConnection()->exec("ALTER TABLE entries DROP COLUMN server_seq");
+  alterVault({"ALTER TABLE entries DROP COLUMN server_seq"});
   EXPECT_EQ(run(db().schemaVersion()), 22);
 }
 
@@ -131,12 +150,9 @@
 // and still completes.
 TEST_F(VaultSchemaTest, TolerantStepsAcceptColumnsThatAlreadyExist) {
   writeFixture(twoRooms(1));
-  {
-    auto raw = rawConnection();
-    raw->exec("ALTER TABLE rooms ADD COLUMN participant_id TEXT");
-    raw->exec("ALTER TABLE rooms ADD COLUMN is_demo INTEGER DEFAULT 0");
-    raw->exec("ALTER TABLE entries ADD COLUMN room_key_ref TEXT");
-  }
+  alterVault({"ALTER TABLE rooms ADD COLUMN participant_id TEXT",
+              "ALTER TABLE rooms ADD COLUMN is_demo INTEGER DEFAULT 0",
+              "ALTER TABLE entries ADD COLUMN room_key_ref TEXT"});
   EXPECT_EQ(run(db().schemaVersion()), 22);
   EXPECT_EQ(run(db().getRooms()).size(), 2u);
 }
